The test that checks where a wrapped error line starts is harder to read than what it checks. The search for the row control is a lambda that calls itself through a `std::function` and needs a comment to justify that. The search for a line's leftmost ink answers -1 when the line has no ink, and that -1 is then compared as if it were a column. A blank further line therefore reads as text in the wrong place. Please make both searches say plainly what they find, and report a line without ink as exactly that. The accepted columns stay as they are.

The wrapped-line test does two small searches before it can check anything. The first walks the component tree under the layer and collects each `RegionClickControl`. The second scans a snapshot for the leftmost bright column of a text line. Both give the right answer for a healthy dialog, but both use idioms that hide their meaning, and the second one also blurs what a failure says.

The tree walk is a lambda held in a `std::function`, because a lambda cannot refer to itself by its own name when its type is `auto`. It fills a `rows` vector that it captures by reference, so the vector has to be declared before the walk and the walk has to be started by a separate call afterwards. A reader needs the two-line comment to see why it has this shape. An ordinary function can call itself without any of this, and it can return what it finds.

I therefore want a free function, `findRegionControls`, next to the `Editor` fixture, which takes a parent component and returns the vector. It adds a matching child first and then the matches from below that child, which is the order the lambda produces today. The test then needs one line to get `rows`, and the existing check that there is exactly one row stays directly below it.

I considered passing the vector down as an output parameter, which would avoid building a small vector at each level. A dialog's component tree is small, so that cost does not matter in a test, and a returned value reads better at the call. I also considered a template over the control type, but this test searches for one type only, so a template parameter would be generality without a user.

The ink search has the more interesting weakness. `inkLeft` returns `x` for the first column with a pixel brighter than 0.3, and -1 when it finds none. For the dash, `ASSERT_GE (dash, 0)` catches the -1, although the reader has to remember what a negative value stands for. For the further lines nothing separates the two cases: `left` goes straight into `EXPECT_GE (left, (int) indent - 1)` and `EXPECT_LE (left, (int) indent + 3)`.

Take an `indent` of 9.6, the example in the test's own comment. It truncates to 9, so columns 8 to 12 are accepted. If a further line has no ink, today's code compares -1 with 8, the lower check fails, and the message suggests text that starts too far left, when in fact nothing was drawn. With an `indent` below 1 the lower bound would be -1 and the blank line would even pass both comparisons. That is unlikely for the width of "- " in a real font, but the check should not depend on it.

Returning `std::optional<int>` fits this well, since the absence of ink stops being an integer and has to be handled before a column can be compared. The lambda needs an explicit return type, because it returns both an `int` and `std::nullopt` and the compiler cannot deduce one common type from those. The scan itself keeps its bounds: every column of the text's width, and the line's rows minus 2 px at top and bottom. I leave it as a lambda, because it uses `image`, `origin` and `text` from the test and does not call itself.

The two callers need different handling. Without a dash the rest of the test has no footing, so that stays a fatal assertion, now on `dash.has_value()` and with a message. A further line without ink should be a failure, but it should not stop the loop, because today's `EXPECT_` checks let the following lines be examined as well. I use `ADD_FAILURE()` followed by `continue` there. The `SCOPED_TRACE` has to come before it, so that the report still quotes the text of the line concerned.

For a line that is drawn, nothing changes. With the same `indent` of 9.6, ink at column 9 passes the old comparisons and passes the new ones, and ink at column 3 fails the lower bound either way. A blank line now fails with a statement that it has no ink, whatever the indent is. `furtherLines` is still incremented before the scan, so the closing check that at least one further line was examined keeps its meaning.

On the includes, `<functional>` is there for the self-calling lambda and probably has no other use in this test, so it gives way to `<optional>` and `<vector>`, the standard types the two searches now return. No extra test case is needed, because this test exercises both searches itself: the count of one row pins the tree walk, and the dash and indent bounds pin the ink scan. The blank-line branch only runs when the dialog is drawn wrongly.

@@ -20,7 +20,8 @@
 #include "ui/names/ElementNames.h"
 #include "ui/text/TextElement.h"
 
-#include <functional>
+#include <optional>
+#include <vector>
 
 namespace lullspan::test::DialogSnapshotTest
 {
@@ -82,6 +83,20 @@
         BwComponent* layer = nullptr;
     };
 
+    // Every RegionClickControl in the tree under the parent, each one before those inside it.
+    std::vector<RegionClickControl*> findRegionControls (juce::Component& parent)
+    {
+        std::vector<RegionClickControl*> found;
+        for (auto* child : parent.getChildren())
+        {
+            if (auto* control = dynamic_cast<RegionClickControl*> (child))
+                found.push_back (control);
+            const auto deeper = findRegionControls (*child);
+            found.insert (found.end(), deeper.begin(), deeper.end());
+        }
+        return found;
+    }
+
 // Each block builds a fresh Editor, so every dialog is shown and saved alone.
 TEST (DialogSnapshots, EveryKindOfDialog)
 {
@@ -142,19 +157,7 @@
                                                          "preset's values could be read from it at all.\n- Short."));
     e.save ("error_wrapped_item");
     ASSERT_EQ (e.layer->getNumChildComponents(), 1);
-    std::vector<RegionClickControl*> rows;
-    // Walks the whole tree under the layer and collects every RegionClickControl. The lambda is
-    // stored in a std::function so it can call itself.
-    std::function<void (juce::Component&)> find = [&] (juce::Component& c)
-    {
-        for (auto* child : c.getChildren())
-        {
-            if (auto* row = dynamic_cast<RegionClickControl*> (child))
-                rows.push_back (row);
-            find (*child);
-        }
-    };
-    find (*e.layer);
+    const auto rows = findRegionControls (*e.layer);
     // The error text sits in the only such control.
     ASSERT_EQ (rows.size(), 1u);
     auto* text = dynamic_cast<TextElement*> (rows[0]->findElement (ControlElementNames::FRONT));
@@ -168,24 +171,25 @@
     // Maps the text's top-left corner into background coordinates, where the snapshot pixels are
     // read.
     const auto origin = e.background->getLocalPoint (text, juce::Point<int>());
-    // The leftmost drawn column of a line, in the text's coordinates.
-    const auto inkLeft = [&] (const juce::TextLayout::Line& line)
+    // The leftmost drawn column of a line, in the text's coordinates; none when the line has no
+    // ink.
+    const auto inkLeft = [&] (const juce::TextLayout::Line& line) -> std::optional<int>
     {
         const auto y = line.getLineBoundsY();
         // Scans columns from the left, over the line's rows minus 2 px at top and bottom, and
-        // returns the first column with a pixel brighter than 0.3, or -1 if there is none.
+        // returns the first column with a pixel brighter than 0.3.
         for (int x = 0; x < text->getWidth(); ++x)
             for (int row = (int) y.getStart() + 2; row < (int) y.getEnd() - 2; ++row)
                 if (image.getPixelAt (origin.x + x, origin.y + row).getBrightness() > 0.3f)
                     return x;
-        return -1;
+        return std::nullopt;
     };
     const auto font = layout.getLine (1).runs.getFirst()->font;
     const float indent = font.getStringWidthFloat ("- ");
-    const int dash = inkLeft (layout.getLine (1));
-    ASSERT_GE (dash, 0);
+    const auto dash = inkLeft (layout.getLine (1));
+    ASSERT_TRUE (dash.has_value()) << "the item's first line has no ink";
     // The dash must start within 2 px of the text's left edge.
-    EXPECT_LE (dash, 2);
+    EXPECT_LE (*dash, 2);
     const auto s = text->getAttributedText().getText();
     int furtherLines = 0;
     for (int i = 2; i < layout.getNumLines(); ++i)
@@ -195,12 +199,18 @@
         if (s[line.stringRange.getStart()] == '-')
             break; // the next item
         ++furtherLines;
-        const int left = inkLeft (line);
+        const auto left = inkLeft (line);
         SCOPED_TRACE (s.substring (line.stringRange.getStart(), line.stringRange.getEnd()));
+        // A blank line is a failure of its own; the lines after it are still checked.
+        if (! left.has_value())
+        {
+            ADD_FAILURE() << "the further line has no ink";
+            continue;
+        }
         // A further line must start within -1 to +3 px of the indent. An indent of 9.6 truncates
         // to 9 and allows columns 8 to 12.
-        EXPECT_GE (left, (int) indent - 1);
-        EXPECT_LE (left, (int) indent + 3);
+        EXPECT_GE (*left, (int) indent - 1);
+        EXPECT_LE (*left, (int) indent + 3);
     }
     // At least one wrapped line must have been checked, or the test proves nothing.
     EXPECT_GE (furtherLines, 1);
